The rain golden tests measure a frame in two halves that do not belong together. The helper returns only the lit pixels, and each test then reads the line count from a global counter that the helper happened to reset. The same helper also advances the rain, draws, grabs and counts pixels, and the rain object's task is spelled in different ways across the fixture. Please tidy this so that a test gets both results of a measurement together and each step is readable on its own. What is checked, and with which limits, must stay exactly the same.

Each test needs two numbers from a rainy frame: how many pixels are lit and how many lines the "Line" primitive drew. At present `LitPixelsOfARainyFrame` returns the first as its value and leaves the second behind in the counter that `RainDynCubeObj_GetLineCount` points to. The tests read that counter themselves, and this only works because the helper zeroed it shortly before drawing. Nothing in the helper's name or return type says so.

In `NothingDrawsWhenTheConditionNeverHolds` this is most fragile. The helper is called inside an `EXPECT_EQ`, and the next statement reads the counter. Swapping those two statements looks harmless, but the line check would then read the counter before the rain has been measured at all. I want that dependency gone, so the measurement should return one small record with both values, which I call `MeasuredFrame`.

The helper also does too much. It runs 40 rounds of a frame and a tick, resets the counter, draws twice, grabs the picture and walks its bytes. Its comment says one frame is counted, yet `scene.Frame()` runs twice after the reset, because the second call presents the first. The picture is of one frame, but the line counter runs across both calls. I keep that behaviour and describe it correctly on the `lines` member.

I split the work by what it depends on. Counting lit pixels needs nothing but the bytes, so it becomes a free function, `CountLitPixels`, beside the constants. Letting the drops spread and measuring a frame both need the scene, so they stay in the fixture as `LetDropsSpread` and `MeasureFrame`. `MeasureRain` then creates the rain for a condition and runs those two steps in order, since both tests begin with exactly that sequence.

A smaller option would be to keep the helper and hand the line count back through an output parameter. That would join the two numbers but leave stepping, drawing and pixel counting in one body. Another option is to put the pixel count in the shared golden fixture. I decide against that, because the threshold only makes sense against this test's black sky, and the other golden tests compare whole pictures instead.

The pixel rule has to stay identical. Today a pixel is lit when any of its three channels is above 24, written as three comparisons joined with `||`. The largest of three values exceeds 24 exactly when at least one of them does, so taking `std::max` of the three bytes and comparing once gives the same answer. The number gets the name `kLitLevel`, with a comment saying that a channel must be above it.

Two pixels show this. With blue 24, green 0 and red 0, all three present comparisons fail, and the new maximum is 24, which is not greater than 24, so the pixel is unlit both ways. With blue 10, green 25 and red 0, the second comparison succeeds today, and the new maximum is 25, so the pixel is lit both ways. An empty buffer gives 0 in either form, because the loop body never runs.

The other repetition is the route to the rain object's task. `MakeRain` holds a separate local `t` and casts it, while `TearDown` and the tick loop write out `&rain_->base.qobj.task`. I use the existing `QTask_As` for the cast and add a `RainTask` accessor for the way back. A task type's record starts with its `QTask` header, so the accessor yields the same pointer that `QTask_New` returned. `TearDown` must still test `rain_` first, because `SetUp` can fail before any rain object exists.

The order of operations inside the measurement also matters. The counter is reset after the 40 rounds, so lines from the warm-up do not count, and it is read after both frames have been drawn. I read it after the grab, slightly earlier than the tests read it now, but no frame is drawn in between. For the condition "1", the record therefore holds the same two numbers the test sees today, and the limits of more than 0 lines and more than 50 lit pixels apply to them unchanged. For the condition "0", both members are still expected to be exactly 0.

In the first test the assertions on `active` and `dropCount` keep their place ahead of the two expectations, so a rain object that never started is still reported as such before anyone looks at pixels. The message about the Line primitive stays too. The only difference a reader of a failing run would notice is the expression text that the test framework prints, for example `frame.litPixels` where it prints `lit` today.

No new case is needed, since the two tests already pin the behaviour: streaks while it rains, and an untouched sky when the condition never holds. Two standard headers come along with the change, `<algorithm>` for `std::max` and `<vector>` because the counting function names `std::vector` in its signature. Everything new is inside the test's unnamed namespace or its fixture, so no other file is affected.

@@ -4,8 +4,10 @@
 // The drops fall at random places, so the frame is measured instead of kept as a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/level/levelexpr.h"
 #include "core/level/param_decl.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr u32 kSky = 0x000000;
+constexpr u8 kLitLevel = 24;  // a pixel with a channel above this stands out from the sky
+
+struct MeasuredFrame {
+  u32 litPixels;
+  u32 lines;  // drawn by the "Line" primitive in this frame and the one that presents it
+};
+
+// `bgr` holds blue, green, red bytes.
+u32 CountLitPixels(const std::vector<u8>& bgr) {
+  u32 lit = 0;
+  for (size_t i = 0; i < bgr.size(); i += 3)
+    if (std::max({bgr[i], bgr[i + 1], bgr[i + 2]}) > kLitLevel) ++lit;
+  return lit;
+}
 
 class RainGoldenTest : public GoldenTest {
  protected:
@@ -40,7 +56,7 @@
     scene.Camera({0, 0, 0}, 1.0f, &m);
   }
   void TearDown() override {
-    if (rain_) QTask_Delete(&rain_->base.qobj.task);
+    if (rain_) QTask_Delete(RainTask());
     RainDynCubeObj_Shutdown();
     ParamTypes_UndefineStandard();
     ParamTypes_Shutdown();
@@ -50,8 +66,7 @@
   // A rain object as the level loader leaves it: no area limit, white streaks in cubes of 2 m,
   // falling while `condition` holds.
   void MakeRain(const char* condition) {
-    QTask* t = QTask_New(nullptr, RainDynCubeObj_GetTypeId(), nullptr);
-    rain_ = reinterpret_cast<RainDynCubeObj*>(t);
+    rain_ = QTask_As<RainDynCubeObj>(QTask_New(nullptr, RainDynCubeObj_GetTypeId(), nullptr));
     rain_->width = -1;
     rain_->gridSize = 14.0f;
     rain_->intensity = 4.0f;
@@ -60,41 +75,49 @@
     const size_t n = std::strlen(condition) + 1;
     rain_->condition.source = static_cast<char*>(Mem_Alloc(n, 1));
     std::memcpy(rain_->condition.source, condition, n);
-    QTask_Call(t, ParamEvent_LevelLoaded(), nullptr);
+    QTask_Call(RainTask(), ParamEvent_LevelLoaded(), nullptr);
   }
 
-  // Frames and ticks until the drops have spread, then one frame counted.
-  u32 LitPixelsOfARainyFrame() {
+  QTask* RainTask() const { return &rain_->base.qobj.task; }
+
+  // Frames and ticks until the drops have spread.
+  void LetDropsSpread() {
     for (int i = 0; i < 40; ++i) {
       scene.Frame();
-      QTask_Call(&rain_->base.qobj.task, QTaskEvent_Run, nullptr);
+      QTask_Call(RainTask(), QTaskEvent_Run, nullptr);
     }
+  }
+
+  MeasuredFrame MeasureFrame() {
     *RainDynCubeObj_GetLineCount() = 0;
     scene.Frame();
     scene.Frame();  // the second frame presents the first
-    const std::vector<u8> bgr = scene.Grab();
-    u32 lit = 0;
-    for (size_t i = 0; i < bgr.size(); i += 3)
-      if (bgr[i] > 24 || bgr[i + 1] > 24 || bgr[i + 2] > 24) ++lit;
-    return lit;
+    const u32 litPixels = CountLitPixels(scene.Grab());
+    return {litPixels, *RainDynCubeObj_GetLineCount()};
+  }
+
+  // Makes rain that falls while `condition` holds and measures it after the warm-up.
+  MeasuredFrame MeasureRain(const char* condition) {
+    MakeRain(condition);
+    LetDropsSpread();
+    return MeasureFrame();
   }
 
   RainDynCubeObj* rain_ = nullptr;
 };
 
 TEST_F(RainGoldenTest, StreaksDrawWhileItRains) {
-  MakeRain("1");
-  const u32 lit = LitPixelsOfARainyFrame();
+  const MeasuredFrame frame = MeasureRain("1");
   ASSERT_EQ(rain_->active, 1);
   ASSERT_GT(rain_->dropCount, 0);
-  EXPECT_GT(*RainDynCubeObj_GetLineCount(), 0u) << "the Line primitive never ran";
-  EXPECT_GT(lit, 50u);
+  EXPECT_GT(frame.lines, 0u) << "the Line primitive never ran";
+  EXPECT_GT(frame.litPixels, 50u);
 }
 
 TEST_F(RainGoldenTest, NothingDrawsWhenTheConditionNeverHolds) {
-  MakeRain("0");
-  EXPECT_EQ(LitPixelsOfARainyFrame(), 0u);
-  EXPECT_EQ(*RainDynCubeObj_GetLineCount(), 0u);
+  const MeasuredFrame frame = MeasureRain("0");
+  EXPECT_EQ(frame.litPixels, 0u);
+  EXPECT_EQ(frame.lines, 0u);
 }
 
 }  // namespace
